Level parameters are typed as 0 to 100, while the panel shows them on 0 to 10 scales. `--list` only tells the user to multiply by ten. Typing a panel reading as "7.5/10" is refused. Accept that form for the unitless levels, with or without spaces around the slash, and mention it in their `--list` text, so that settings can be copied straight off the panel.

`describeForList` already knows that a range without a unit corresponds to a 0 to 10 scale on the panel, because it appends " (the panel's 0 to 10, times ten)". That leaves the arithmetic to the user. Someone who reads 7.5 on a knob has to type 75, and typing 7.5 would probably be taken as a valid but very low level. The text "7.5/10" states the scale without ambiguity, yet `readPlainValue` treats what follows the number as a unit, and any unit that leaves `known` false ends in `refused()`.

I want the slash form to be explicit, so a bare number keeps its present meaning. Guessing that small bare numbers are panel readings would change what existing settings do. Adding "/10" to the table in `unitsOf` looks tempting, but that table depends only on the style, and the percent style probably also serves parameters whose unit is "%". Those have no 0 to 10 scale to copy from, and "/10" would then also turn up among the other units that `describeForList` collects. A separate check on both the style and the empty `range.unit` keeps the form to the levels. The style matters because a choice has an empty unit too, and its values are indexes.

For a level, "7.5/10" gives the number 7.5 and the rest "/10". Today no unit matches that rest, so the text is refused. With the new check, the value becomes 75 and goes on to the range test. "11/10" becomes 110, which lies above the 0 to 100 of a level, so it is still refused instead of being clamped. "10/10" becomes exactly 100 and is accepted, since values at either end of the range are allowed.

Spaces need a little care. I compare the text after the slash once it is trimmed, so "7.5 / 10" works as well, while "7.5/1 0" does not pass as ten. Other denominators, such as "3/4", remain refused: this is the panel's scale and not general fraction input. The check sits just before the `known` test, so a suffix that it does not recognise still reaches the same refusal with the same message.

The list text has to change too, or nobody would find the new form. I keep the present note as it stands and add ", or 0/10 to 10/10" after it, under the same condition that the reader uses, so that the list does not promise something that is then refused. A test should pin down 75 for both "7.5/10" and "7.5 / 10" on a level, the acceptance of "10/10", and the refusal of "11/10" and "3/4". It should also check that "5/10" is refused for a parameter with a unit, such as Pre Delay, and that a level's description ends with the new form.

@@ -33,6 +33,20 @@
             case Style::choice:    break;
         }
         return {};
+    }
+
+    // Whether the panel shows the parameter on a 0 to 10 scale: the levels
+    // without a unit. A choice has no unit either, but its values are indexes.
+    bool hasPanelScale (const VEN::ZERVBParameterInfo& parameter, const PlainRange& range)
+    {
+        return parameter.style == Style::percent && range.unit.isEmpty();
+    }
+
+    // Whether `rest`, the text after a number, marks it as a reading of the
+    // panel's scale: "/10", with or without spaces after the slash.
+    bool isPanelSuffix (const juce::String& rest)
+    {
+        return rest.startsWithChar ('/') && rest.substring (1).trim() == "10";
     }
 
     // The leading decimal number of `text` and what follows it, or nothing
@@ -90,9 +104,13 @@
             others.add (name);
 
     // A range without a unit gets the note about the panel's 0 to 10 scales instead of a list of
-    // other units.
+    // other units, and a level also the form in which a panel reading can be typed.
     if (range.unit.isEmpty())
+    {
         text << " (the panel's 0 to 10, times ten)";
+        if (hasPanelScale (parameter, range))
+            text << ", or 0/10 to 10/10";
+    }
     else if (! others.isEmpty())
         text << " (or " << others.joinIntoString (", ") << ")";
 
@@ -124,6 +142,13 @@
                 known = true;
             }
 
+        // "7.5/10" is a level as the panel shows it, 75 in the level's own 0 to 100.
+        if (hasPanelScale (parameter, range) && isPanelSuffix (unit))
+        {
+            value *= 10.0;
+            known = true;
+        }
+
         if (! known)
             return refused();
     }
